The touch state tests record the moves of further touches, but no test expects one, and the cases that close a multi-touch stop at three fingers although four touches are read. Tests about further touches also have to strip the first touch's events from the recorded list by hand. Please let a test ask for just the events whose names start a given way, over one or more frames. Use that to cover moving further fingers next to a resting or moving first finger, and ending or losing further touches with four fingers down.

The helper FrameRaises runs exactly one frame, copies raised, clears it and returns everything it held. That suits a test with one finger, where the whole list is the expectation. With several fingers down, the list also holds the first touch's strings, and a test about further touches has no use for them.

The two tests about further touches therefore bypass the helper. One calls Frame(2) and the other Frame(), then each runs std::erase_if on raised with an rfind comparison, and compares the member directly. The first needs a two-line comment just to explain why rfind with position 0 means "starts with". The filter is the same idea written twice with different literals, "Multi" and "MultiBegan".

The larger gap is coverage. The closing test takes care to cancel or lift fingers at their press positions so that no MultiMoved gets into its list, which shows that a moved further finger is meant to raise that event. Yet nothing checks it. PlayerInput declares On2AndMoreTouchMoved, MultiLastTouchPos and MultiMoveDelta for this purpose, so a wrong index or a mix-up with the first touch's state could go unnoticed.

I give FrameRaises two optional parameters: a prefix that defaults to the empty string, and a frame count that defaults to 1. Every string starts with the empty prefix, so a call without arguments still runs one frame and returns the full list, and the existing callers need no change. Filtering the returned copy after raised has been cleared keeps the other promise of the helper, that nothing is left over for the next step.

A second helper only for multi-touch events would also work, but it would repeat the run, copy and clear sequence and fix one literal. A prefix serves "Multi", "MultiBegan" and "Moved" alike. It has to match at the start and not anywhere in the string, because "Moved" also occurs inside "MultiMoved(1)". The code already relies on std::erase_if, which is C++20, so std::string::starts_with is available and needs no explanation.

For example, suppose finger 0 rests while finger 1 moves, so raised holds "Touch" and "MultiMoved(1)" after the frame. Today FrameRaises() returns both strings, and the test must filter them itself. With the prefix "Multi" the result is just "MultiMoved(1)", and with the prefix "Moved" it is empty. The second answer is useful as well, since it states that a further finger's move is not reported as a move of the first touch.

The new move test puts finger 0 at (100, 100), finger 1 at (300, 500) and finger 2 at (600, 500). Moving finger 1 to (330, 540) should raise MultiMoved(1) and give it a MultiMoveDelta of (30, 40, 0), while finger 2 keeps its last position. Moving finger 1 on to (340, 540) and finger 2 to (600, 450) in one frame should raise both indices in order. The deltas are then (40, 40, 0) and (0, -50, 0), because they are measured from where each finger went down. That second step matters: a delta taken from the previous frame would pass the first check but give (10, 0, 0) here.

The same test then separates the two kinds of touch in both directions. Moving only finger 0 must raise nothing that starts with "Multi" and must leave finger 1 at (340, 540). Moving only finger 1 must raise no Moved and must leave LastTouchPos at (120, 100, 0). I do not assert how the first touch's events and the further ones are interleaved within a frame, because the test does not depend on that order.

The case table gets two rows with four fingers, the number PlayerInput gives as TotalTouchesSupported. In one, finger 3 ends, which should raise MultiEnded(3) and leave the multi-touch active, because fingers 1 and 2 are still down. In the other, fingers 1 to 3 vanish without an ended phase, which should raise all three MultiEnded events and close the multi-touch. Both extend what the three-finger rows already state, and they reach the last slot. I lift the last finger and not a middle one, since lifting a middle one probably renumbers the touches behind it, and that is a separate question.

The closing check still needs two frames, one to read the ended or canceled phase and one in which those touches are gone, so the frame count is passed as 2 there. The four-touch limit test keeps its "MultiBegan" prefix and its expected list. The opening comment says that FrameRaises runs one frame, which is no longer the whole truth, so it has to describe the two options too.

@@ -2,7 +2,9 @@
  * Feeds simulated touches to PlayerInput and checks the static touch state it keeps and the order
  * of the events it raises. The base test class turns events into strings in raised, and
  * FrameRaises runs one frame and hands those strings over, so a test can state one expected list
- * per frame. Later tests put a button over the joystick's zone to see which touches are left to
+ * per frame. It can also run several frames, and hand over just the strings with a given start,
+ * which is how the tests of further touches leave out the events of the first one.
+ * Later tests put a button over the joystick's zone to see which touches are left to
  * the UI, and add a game manager to see when the first input starts play. Because the state is
  * static, a test that loops over cases has to put it back itself.
  */
@@ -38,13 +40,15 @@
     }
     // Tests that build the joystick canvas get their touch events without this call.
     void MakeInput() { Engine::GameObject::Create("Input")->AddComponent<PlayerInput>(); }
-    // A frame's raises, cleared for the next one.
-    std::vector<std::string> FrameRaises() {
+    // The raises of one frame, or of several, cleared for the next call. With a prefix, just those
+    // that start with it are returned; the others are dropped. "Moved" does not match MultiMoved.
+    std::vector<std::string> FrameRaises(const char* prefix = "", int frames = 1) {
         // Strings already in raised are returned too, so a test that ran a plain Frame clears the
         // list before calling this.
-        Frame();
+        Frame(frames);
         auto out = raised;
         raised.clear();
+        std::erase_if(out, [prefix](const std::string& r) { return !r.starts_with(prefix); });
         return out;
     }
     using Raises = std::vector<std::string>;
@@ -117,6 +121,36 @@
     // The new press sets a new centre. Measured from the old one at (100, 100), the delta would be
     // (200, 200).
     EXPECT_EQ(PlayerInput::MoveDelta, Vector3(0, 0, 0));
+}
+
+// Each further finger moves under its own index, and its moves and the first finger's are kept apart.
+TEST_F(TouchStateTest, FurtherTouchesMoveApartFromTheFirstTouch) {
+    MakeInput();
+    Down({100, 100});
+    Down({300, 500}, 1);
+    Down({600, 500}, 2);
+    EXPECT_EQ(FrameRaises("Multi"), (Raises{"MultiBegan(1)", "MultiBegan(2)"}));
+
+    Move({330, 540}, 1);
+    EXPECT_EQ(FrameRaises("Multi"), (Raises{"MultiMoved(1)"}));
+    EXPECT_EQ(PlayerInput::MultiLastTouchPos[1], Vector3(330, 540, 0));
+    EXPECT_EQ(PlayerInput::MultiMoveDelta[1], Vector3(30, 40, 0));
+    EXPECT_EQ(PlayerInput::MultiLastTouchPos[2], Vector3(600, 500, 0)) << "finger 2 rests";
+
+    Move({340, 540}, 1);
+    Move({600, 450}, 2);
+    EXPECT_EQ(FrameRaises("Multi"), (Raises{"MultiMoved(1)", "MultiMoved(2)"}));
+    // Measured from where each finger went down, not from the previous frame.
+    EXPECT_EQ(PlayerInput::MultiMoveDelta[1], Vector3(40, 40, 0));
+    EXPECT_EQ(PlayerInput::MultiMoveDelta[2], Vector3(0, -50, 0));
+
+    Move({120, 100});
+    EXPECT_EQ(FrameRaises("Multi"), Raises{}) << "only the first finger moved";
+    EXPECT_EQ(PlayerInput::MultiLastTouchPos[1], Vector3(340, 540, 0));
+
+    Move({350, 540}, 1);
+    EXPECT_EQ(FrameRaises("Moved"), Raises{}) << "only a further finger moved";
+    EXPECT_EQ(PlayerInput::LastTouchPos, Vector3(120, 100, 0));
 }
 
 // Further touches that vanish still raise MultiEnded, unlike a canceled first touch, which raises
@@ -135,6 +169,8 @@
         {"two touches, the second ends", 2, {}, {1}, false, {"MultiEnded(1)"}},
         {"three touches, one further touch ends", 3, {}, {2}, true, {"MultiEnded(2)"}},
         {"three to one without ended phases", 3, {1, 2}, {}, false, {"MultiEnded(1)", "MultiEnded(2)"}},
+        {"four touches, the last one ends", 4, {}, {3}, true, {"MultiEnded(3)"}},
+        {"four to one without ended phases", 4, {1, 2, 3}, {}, false, {"MultiEnded(1)", "MultiEnded(2)", "MultiEnded(3)"}},
     };
     MakeInput();
     for (const Case& c : cases) {
@@ -147,11 +183,8 @@
         for (int f : c.cancel) Cancel({100.f + 100 * f, 500}, f);
         for (int f : c.lift) Up({100.f + 100 * f, 500}, f);
         // One frame to read the ended or canceled phase, and one in which those touches are gone.
-        Frame(2);
-        // Searching backwards from position 0 can match only at the start, so this keeps the
-        // strings that begin with Multi and drops those of the first touch.
-        std::erase_if(raised, [](const std::string& r) { return r.rfind("Multi", 0) != 0; });
-        EXPECT_EQ(raised, c.closing);
+        // The prefix drops the strings of the first touch, which stays down.
+        EXPECT_EQ(FrameRaises("Multi", 2), c.closing);
         EXPECT_EQ(PlayerInput::IsMultiTouchActive, c.activeAfter);
         // Lift everything for the next case.
         for (int f = 0; f < c.fingers; ++f) Up({0, 0}, f);
@@ -167,11 +200,9 @@
 TEST_F(TouchStateTest, OnlyTheFirstFourTouchesAreRead) {
     MakeInput();
     for (int f = 0; f < 6; ++f) Down({10.f * f, 10}, f);
-    Frame();
-    std::erase_if(raised, [](const std::string& r) { return r.rfind("MultiBegan", 0) != 0; });
     // Finger 0 is the first touch and has its own events, fingers 1 to 3 fill the further slots,
     // and fingers 4 and 5 raise nothing.
-    EXPECT_EQ(raised, (Raises{"MultiBegan(1)", "MultiBegan(2)", "MultiBegan(3)"}));
+    EXPECT_EQ(FrameRaises("MultiBegan"), (Raises{"MultiBegan(1)", "MultiBegan(2)", "MultiBegan(3)"}));
     EXPECT_EQ(PlayerInput::MultiLastTouchPos[3], Vector3(30, 10, 0));
     // Indices beyond the slots are refused rather than written past them.
     PlayerInput::ResetPositions(Vector3(1, 2, 0), 5);
